When the schema generator gives a table a foreign key, it adds new columns for it but no key over them. A new foreign key therefore always leaves the server to make the supporting key itself, and the case where the child table already has a suitable key is hardly exercised. Some generated foreign keys should come with an explicit key in the child that starts with the foreign key's columns: plain or unique, sometimes with one further column, sometimes with a comment. Foreign keys without such a key must still occur. It is fine that seeds whose schemas contain foreign keys give different schemas than today.

`AddForeignKey` creates one new child column for each referenced column, records the names in `foreign.columns` and `foreign.references`, and then pushes the foreign key onto `table.foreign_keys`. Nothing at that point touches `table.keys`. Because the columns are new, no key that the table already has can cover them. InnoDB needs an index that starts with the foreign key's columns, so it makes one when the statement is executed. A schema fresh from the generator therefore shows only one of the two situations that real schemas have. The other is a key that the author wrote, which the server uses instead of making its own.

Take a parent whose chosen key has the single integer column `id`. With plain name tails, the foreign key might be `fk11` and the child column `c12`. Today the child gains `c12` and `fk11`, and its keys stay as they were. With the new code it may also gain a key `k13` over `c12`, or over `c12` followed by another column of the table. I make this a 40 percent chance, so that foreign keys which rely on the server's key remain the more common case.

The key has to be one that the server can really use for the foreign key. So its first parts are exactly `foreign.columns`, in that order, without a prefix and without descending order. Calling `Key` with the child table would be the obvious reuse, but it draws its columns at random and would seldom hit the right ones in the right order. Its method clause can also say "using hash", which on a unique key can give an index that does not support a foreign key. I therefore build the key in a separate helper that writes no method clause and never marks the key as ignored.

Some referenced columns cannot go into a key whole, for instance a long text that the parent's key takes only by a prefix. If any of the foreign key's columns is like that, the helper returns a key without parts and the caller drops it. With two columns, an integer and then such a text, returning what has been collected so far would give a key over the integer alone. That key would not support the foreign key, so the helper returns an empty `TKeyModel` instead.

The further column is there because a server accepts a longer key as long as the foreign key's columns lead it. It is drawn from the table's columns and used only if it is not generated, goes into keys whole, and is not already a part. If the draw does not fit, the key simply stays at the foreign key's columns. A wide further column could push the key over the engine's length limit, but that is probably handled where refused schemas are already sorted out, since the generator is allowed to produce some that a server refuses.

The comment clause for keys currently stands inline at the end of `Key`, with text chosen to trouble a parser: a quote, a semicolon, a dash comment and an open bracket. The new keys should carry it too, so I move it into a small function that both places call. It makes the same draws in the same order, first `Chance(12)` and then `Below(9)`, so `Key` itself gives what it gives today for the same state of the random source.

The new draws happen only after a foreign key has been put together. A seed whose schema has no foreign key is unaffected, while in other schemas whatever is drawn after the first foreign key shifts. Results stay repeatable for a seed. The mutation code also calls `AddForeignKey`, so foreign keys that arrive with a change can bring a key as well. Whether later changes to keys cope with one that supports a foreign key still has to be checked, though keys over such columns can probably arise there already.

A test should generate schemas over a range of seeds and look at each new foreign key. It should find some where a child key begins with exactly the foreign key's columns, whole and ascending, and some where no key does. It should also see both plain and unique keys among the first group, and at least one with a further column. Generating twice from one seed should give identical creation statements.

@@ -15,6 +15,34 @@
 
 // A partitioned table loses it with its next change.
 constexpr std::string_view kLostByPartitions = "page_checksum";
+
+// The comment clause of a key, with a blank in front. Most calls give an empty text.
+std::string KeyComment(TRandom& random) {
+  return random.Chance(12) ? " comment " + SqlText("k'; -- (" + std::to_string(random.Below(9))) : "";
+}
+
+// A key without a name that begins with the columns of a foreign key of the table, in their order, so
+// that a server need not make one. These parts are whole and ascending, and the key names no method,
+// since servers do not take every other key for it. It has no parts if one of the columns does not go
+// into keys whole.
+TKeyModel KeyForForeign(const TTableModel& table, const TForeignKeyModel& foreign, TRandom& random) {
+  static constexpr EKeyModel kKinds[] = {EKeyModel::Plain, EKeyModel::Plain, EKeyModel::Unique};
+  TKeyModel key;
+  for (const std::string& name : foreign.columns) {
+    if (!table.Find(name)->type.InKeys()) return {};
+    key.parts.push_back({name});
+  }
+  key.kind = random.Pick(kKinds);
+  // One more column may follow, as the foreign key only needs its own to come first.
+  if (random.Chance(30)) {
+    const TColumnModel& more = random.Pick(table.columns);
+    const auto is_it = [&more](const TKeyPartModel& part) { return part.column == more.name; };
+    if (!more.Generated() && more.type.InKeys() && std::none_of(key.parts.begin(), key.parts.end(), is_it))
+      key.parts.push_back({more.name});
+  }
+  key.options = KeyComment(random);
+  return key;
+}
 
 // Tells whether a column may be a part of a key of the given kind. Primary and fulltext keys
 // refuse generated columns, fulltext takes only the two letter families and spatial only shapes.
@@ -159,7 +187,7 @@
     if (random_.Chance(20)) key.options += random_.Pick(kMethods);
     if (kind == EKeyModel::Plain && random_.Chance(6)) key.options += " ignored";
   }
-  if (random_.Chance(12)) key.options += " comment " + SqlText("k'; -- (" + std::to_string(random_.Below(9)));
+  key.options += KeyComment(random_);
   return key;
 }
 
@@ -207,7 +235,8 @@
   key.on_update = random_.Pick(kRules);
 }
 
-// The child gets columns of its own for it, as the parent's.
+// The child gets columns of its own for it, as the parent's, and sometimes a key that begins with
+// them.
 void TSchemaGenerator::AddForeignKey(TSchemaModel& schema, TTableModel& table) {
   // The parent is a copy. When it is this table, the referenced columns must stay valid while
   // table.columns grows below.
@@ -236,6 +265,15 @@
     foreign.columns.push_back(column.name);
     foreign.references.push_back(referenced.name);
     table.columns.push_back(std::move(column));
+  }
+  // Without a key of the child's own over the new columns, the server makes one. Both cases are
+  // wanted.
+  if (random_.Chance(40)) {
+    TKeyModel own = KeyForForeign(table, foreign, random_);
+    if (!own.parts.empty()) {
+      own.name = Name("k");
+      table.keys.push_back(std::move(own));
+    }
   }
   table.foreign_keys.push_back(std::move(foreign));
 }
